Reading a model list costs more memory allocation than its result needs. Every model object that is walked gets a fresh buffer for its member names, so long names allocate again for each model. The buffer that an id is decoded into is given away with each id kept, and ids are still decoded after a model without a text id has already made the list unusable. Make this work cheap for lists of many models, and let chat replies use the same economical walk. Results, error texts and the handling of repeated members must stay exactly as they are.

The walk over an object is done by forEachMember(), which declares a local std::string name, fills it through nextMember() and hands it to a callback. The string lives as long as the walk of one object. That is harmless for the body's outermost object, but modelListIds() calls readTextMember() for each element of "data", and that function starts a new walk each time. The name buffer is therefore created and destroyed once per model.

The small-string optimisation hides this for short names such as "id". A name longer than the inline capacity needs heap memory, and model descriptions may well have such names. The buffer is reused between the members of one object, so the cost is at least one allocation per model that has a long name, and more if the buffer has to grow in steps. None of that memory ends up in the result.

The id has a similar problem. In the loop, id is declared outside the while, which looks like reuse, but ids.push_back(std::move(id)) hands its heap buffer to the vector when the id is long. The next readString() then starts without that capacity. If the decoder appends piece by piece, which is probable for text with escapes, a long id may reallocate several times before it is complete.

The third cost is smaller. Once one model has no text "id", problem is set and no later id is pushed, yet readTextMember() still decodes the ids of all remaining models. Their text is thrown away. The remaining elements still have to be checked, because a malformed body must be reported as not being JSON, but skipValue() does that check without keeping anything.

The natural remedy is one name buffer for the whole reply, owned by readReply() and passed down. The danger is nesting. Today a callback receives a reference to name and may use it at any time, so if an inner walk shared the buffer, it would overwrite the outer name under the callback. The present callbacks compare the name first and would survive that, but only by habit, and a later change could break it unnoticed.

I prefer to remove the danger through the shape of the helper. Each callback does the same thing: it compares the name with a single wanted name and skips the value when they differ. I move that comparison into the walk itself, as forEachMemberNamed(), which takes wanted and calls read only on a match. The comparison is finished before read runs, so the buffer is free for an inner walk, and the next nextMember() call fills it again. The callbacks also lose their repeated skip branches.

A static or thread_local buffer would avoid the extra parameter, but it would keep memory alive between replies and hide the sharing. Passing a std::string_view of the name to the callbacks would not help either, because the view would point into the same overwritten buffer. Avoiding the name copy altogether would need a different nextMember(), and JsonCursor is not part of this work.

For ids I replace the move with a plain copy. That looks backwards at first, but id then keeps its capacity, so decoding soon stops allocating, and the vector's copy is made at a known length. A long id costs one allocation for its stored string, plus a short memory copy. Short ids fit inline either way. I leave ids without a reserve() call, because the number of models is not known before the array has been walked.

Take a list of 300 models that each have a member "supported_generation_methods", which is 28 characters long and exceeds the inline capacity of the common standard libraries. Under the present lines each model's walk allocates for that name, so there are at least 300 such allocations. With the shared buffer, the first model grows it to fit and the other 299 reuse it. The returned ids are the same, in the same order and with duplicates kept.

Now take {"data":[{"id":"a"},{"id":7},{"id":"b"}]}. Today "a" is pushed, the second model sets problem, "b" is decoded and dropped, and the call throws UnexpectedReplyError saying that a model in its "data" list has no text "id". Under the new loop "a" is copied in, the second model sets the same problem, and the third element goes through skipValue(). The exception and its text are identical. If the body broke off inside the third element, skipValue() would fail and the cursor would keep that error, so the reply would still be reported as not being JSON.

Repeated members need care, since the last value counts. The walk does not stop at the first match: it calls read for every member named wanted, so a second "id" or "content" replaces the first, and a later one that is no text sets found back to false. The same holds for "message" inside a choice. A second "data" still begins with ids.clear() and a fresh problem, so the shortcut after a bad model affects only the array it occurs in.

The public signatures stay as they are, so ChatClient and the fuzz target need no change. Tests should pin behaviour rather than allocation counts: a list with long member names and long ids of varying length, where leftovers from a reused buffer would show up; a bad model followed by good ones; a bad model followed by malformed JSON; and repeated "data", "id", "message" and "content" members. For the chat side, a choice with members after "message" is worth a case, because there the outer walk carries on after an inner walk has used the shared buffer.

@@ -7,32 +7,38 @@
 
 using Kind = JsonCursor::Kind;
 
-// Hands the name of each member of the object at the cursor to `member`,
-// which reads or skips its value; a value that is no object is passed over.
-// True when it was an object.
-template <typename Member>
-bool forEachMember(JsonCursor& in, Member member)
+// Calls `read` at the value of each member named `wanted` of the object at
+// the cursor, to read or skip it, and skips the values of the others; a
+// value that is no object is passed over. True when it was an object.
+//
+// `name` only lends its memory to the members' names, so that walking many
+// objects does not allocate for each. It is not needed while `read` runs,
+// which may walk an inner object with the same one.
+template <typename Read>
+bool forEachMemberNamed(JsonCursor& in, std::string_view wanted, std::string& name, Read read)
 {
     if (in.peek() != Kind::Object) {
         in.skipValue();
         return false;
     }
     in.beginObject();
-    std::string name;
-    while (in.nextMember(&name))
-        member(name);
+    while (in.nextMember(&name)) {
+        if (name == wanted)
+            read();
+        else
+            in.skipValue();
+    }
     return true;
 }
 
 // Reads the object at the cursor into `text` when its member `wanted` is a
 // text; false when it is missing or no text, or the value is no object.
-bool readTextMember(JsonCursor& in, std::string_view wanted, std::string& text)
+// `name` lends its memory as for forEachMemberNamed().
+bool readTextMember(JsonCursor& in, std::string_view wanted, std::string& name, std::string& text)
 {
     bool found = false;
-    forEachMember(in, [&](const std::string& name) {
-        if (name != wanted) {
-            in.skipValue();
-        } else if (in.peek() == Kind::String) {
+    forEachMemberNamed(in, wanted, name, [&] {
+        if (in.peek() == Kind::String) {
             found = in.readString(&text);
         } else {
             found = false;
@@ -42,13 +48,15 @@
     return found;
 }
 
-// Reads a whole reply body, handing each member of its object to `member`
-// as forEachMember() does.
-template <typename Member>
-void readReply(std::string_view body, Member member)
+// Reads a whole reply body, calling `read` at the value of each member of
+// its object named `wanted` as forEachMemberNamed() does. `read` gets the
+// cursor and the one name buffer of the reply, for the objects it walks.
+template <typename Read>
+void readReply(std::string_view body, std::string_view wanted, Read read)
 {
     JsonCursor in(body);
-    const bool object = forEachMember(in, [&](const std::string& name) { member(in, name); });
+    std::string name;
+    const bool object = forEachMemberNamed(in, wanted, name, [&] { read(in, name); });
     if (!in.finish())
         throw UnexpectedReplyError("the body is not JSON.");
     if (!object)
@@ -62,11 +70,7 @@
     // Why the last "choices" member gives no text, if it does not.
     const char* problem = "it has no \"choices\" list.";
     std::string content;
-    readReply(body, [&](JsonCursor& in, const std::string& name) {
-        if (name != "choices") {
-            in.skipValue();
-            return;
-        }
+    readReply(body, "choices", [&](JsonCursor& in, std::string& name) {
         problem = "it has no \"choices\" list.";
         if (in.peek() != Kind::Array) {
             in.skipValue();
@@ -78,11 +82,8 @@
             return;
         }
         bool text = false;
-        forEachMember(in, [&](const std::string& key) {
-            if (key == "message")
-                text = readTextMember(in, "content", content);
-            else
-                in.skipValue();
+        forEachMemberNamed(in, "message", name, [&] {
+            text = readTextMember(in, "content", name, content);
         });
         problem = text ? nullptr : "its first choice holds no message text.";
         while (in.nextElement())
@@ -98,11 +99,7 @@
     // Why the last "data" member gives no list of ids, if it does not.
     const char* problem = "it has no \"data\" list.";
     std::vector<std::string> ids;
-    readReply(body, [&](JsonCursor& in, const std::string& name) {
-        if (name != "data") {
-            in.skipValue();
-            return;
-        }
+    readReply(body, "data", [&](JsonCursor& in, std::string& name) {
         ids.clear();
         problem = "it has no \"data\" list.";
         if (in.peek() != Kind::Array) {
@@ -113,10 +110,14 @@
         in.beginArray();
         std::string id;
         while (in.nextElement()) {
-            if (!readTextMember(in, "id", id))
+            // After a model without an id the rest is only checked. An id is
+            // copied, not moved, so that `id` keeps its memory for the next.
+            if (problem)
+                in.skipValue();
+            else if (readTextMember(in, "id", name, id))
+                ids.push_back(id);
+            else
                 problem = "a model in its \"data\" list has no text \"id\".";
-            else if (!problem)
-                ids.push_back(std::move(id));
         }
         if (problem)
             ids.clear();
